Character keys pressed with Ctrl should reach the commands under the name a web page gives them. Today the display may report Ctrl+Z as a control character, or as an empty name, so a command listed under the letter cannot match. Names that already arrive as printable text must stay as they are.

`Key_Name` promises Qt's key as the web names it, but its `default` branch returns `event.text()` unchanged. For a plain key that text is the web's name. With Ctrl held, Qt often gives the control character instead, and on some platforms the text may be empty. The commands' key table has an undo entry and records for each name whether Ctrl goes with it. That entry is probably listed as the letter z with Ctrl, so a control character cannot match it.

I keep the text whenever its first character is printable, and use the key code only when Ctrl is held and the text is empty or unprintable. Deriving the name from the key code for every Ctrl combination would be simpler, but it would break AltGr on Windows, which arrives as Ctrl with Alt: a layout that types "@" with AltGr and Q would then report "q". Adding a `case` for Z alone would fix one letter and leave other characters with the same fault.

Qt's codes from just above `Qt::Key_Space` up to `Qt::Key_AsciiTilde` are the ASCII characters themselves, with letters in upper case. The web names a letter in lower case unless Shift is held, so I lower the case when Shift is absent; digits and signs are unaffected by that. Caps Lock is not among Qt's modifiers, so it does not influence the derived name. Keys outside that range, such as Escape, still return their text, as does any key pressed without Ctrl.

For Ctrl+Z with the text U+001A, the present code returns U+001A and the new code returns "z"; with Shift as well it returns "Z". For Ctrl+0 with empty text, the result changes from an empty name to "0". A test should send key events with those texts set explicitly, because a simulated key press may supply the plain letter and hide the fault. It should also pin that Ctrl+Alt+Q with the text "@" stays "@", and that Escape without Ctrl keeps its text.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// The key's text; where Ctrl turned a character key's text into a control
+// character (Ctrl+Z gives U+001A) or left none, the character itself, a
+// letter in lower case unless Shift is held. Text that AltGr typed, which
+// may come as Ctrl+Alt, is printable and stays.
+QString Character_Name(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const int key = event.key();
+    const bool printable = !text.isEmpty() && text.front().isPrint();
+    const bool character = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    if (printable || !character || !(event.modifiers() & Qt::ControlModifier))
+        return text;
+    const QChar name{char16_t(key)};
+    return (event.modifiers() & Qt::ShiftModifier) ? QString(name) : QString(name.toLower());
+}
+
 // Qt's key as the web names it, for the commands' table; empty for others.
 QString Key_Name(const QKeyEvent& event)
 {
@@ -155,7 +171,7 @@
     case Qt::Key_Space:
         return QStringLiteral(" ");
     default:
-        return event.text();
+        return Character_Name(event);
     }
 }
 
